Inside the effect object, looking up a parameter or technique by handle or name yields a signed integer in which -1 means "not found". Every caller has to remember to test for a negative value and then cast the number before it can index a vector or call a helper that takes an unsigned one. The missing case is easy to overlook because it has the same type as a real index. Make "not found" explicit in the result of these internal lookups, so that a found index can be used directly. Results for callers of the effect interface must stay exactly as they are.

The lookups behind the effect interface are `Offset`, `ParameterIndex` and `TechniqueIndex`. Each returns a signed number and uses -1 for failure. `Offset` says whether a pointer lies inside the handle block, and the other two turn that position, or a name, into an index. The vectors they index are addressed with `std::size_t`, while `PassBase` and `TechniqueRuns` take a `UINT`.

The cost shows at the call sites. `GetParameterDesc`, `GetTechniqueDesc`, `GetPass`, `GetPassByName`, `ValidateTechnique`, `FindNextValidTechnique` and `ValueOf` all test for a value below zero and then cast the same variable, some of them twice. The casts carry no information of their own. They exist only because the failure marker forces a signed type on something that is otherwise an unsigned index.

The signed marker also hides the precondition. In `DeclOf` the result of `ParameterIndex` goes straight through a cast into a subscript, and only a comment says that -1 must not arrive there. Nothing in the type tells a reader that the number may not be an index at all. If someone writes a new accessor and forgets the test, the code still compiles and looks normal.

The language already has a type for this, namely `std::optional`. An empty optional says that the handle resolves to nothing, and a full one holds an index that is valid by construction. I want `Offset` and `ParameterIndex` to give an optional `std::size_t`, because their results address memory and vectors. `TechniqueIndex` should give an optional `UINT`, because its result goes to `PassBase` and `TechniqueRuns`, and a `UINT` also works as a vector subscript.

I considered returning pointers to the declaration or the technique instead. That would suit `GetParameterDesc` and `GetTechniqueDesc`, but the other users need the position itself. `GetPass` adds a pass base computed from the technique index, `FindNextValidTechnique` continues from the following index, and `ValueOf` passes the index on to `ValueAt`. An optional index serves all of them with one return type.

`PassIndex` already reports failure separately, through its `bool` result and two output references, so its signature can stay. Its body does have to follow `Offset`, though. With an unsigned offset, the base and the pass count no longer need conversion to `std::ptrdiff_t`, and the range check becomes a plain comparison between `std::size_t` values.

The one place where unsigned arithmetic needs care is `TechniqueIndex`. Take an effect with 3 parameters and 2 techniques, and pass it the handle of the second parameter, which is at offset 1. Today the code computes 1 - 3 = -2, finds that this is not at least 0, and returns -1. The same subtraction on unsigned values would wrap to a huge number. A single upper-bound test would still reject that number, but only by accident as far as a reader can tell. I therefore compare the offset with both ends of the technique range first and subtract only afterwards, so offset 1 gives an empty result because 1 is below 3.

For the second technique of the same effect the offset is 4. The present code computes 4 - 3 = 1, sees that 1 is below 2, and returns 1. The new code finds 4 inside the range from 3 up to but not including 5, and returns an optional holding 1. `ValidateTechnique` then passes that value to `TechniqueRuns` without a cast, where today it needs one.

Index 0 deserves attention because an optional is easy to misread at that value. The first parameter and the first technique both resolve to 0, and an optional holding 0 still counts as present. The tests I write are therefore of the form `!index` or `!t`, which ask whether there is a value and not whether the value is zero. `FindNextValidTechnique` given the first technique must start at 1, exactly as it does now.

The rule that separates handles from names has to survive unchanged. A pointer inside the block that belongs to a technique or pass must not be treated as text by `ParameterIndex`, and a parameter or pass handle must not be treated as text by `TechniqueIndex`. In both functions the branch for an offset inside the block returns on every path, so control never falls through to the name search. Only a pointer outside the block reaches `FindParameter` or the loop over technique names.

`FindParameter` belongs to the parsed file and returns an `int`, with a negative number for an unknown name. I leave that interface alone and translate it once, at the end of `ParameterIndex`. The marker then stops at that boundary and does not spread to the users of `ParameterIndex`. Similarly, `technique_` remains an `int` that is -1 before a technique is chosen. `SetTechnique` therefore needs one conversion when it stores the index, and I keep that conversion explicit.

In `DeclOf` I use `value()` rather than the dereference operator. Its callers are expected to have resolved the handle already, so for them nothing changes. If that expectation is ever broken, the access throws `std::bad_optional_access` at the point of the mistake instead of forming a subscript from -1. The comment has to change as well, since it explains the precondition in terms of -1.

Nothing outside should notice any of this. The engine resolves parameters by name and later sets them by handle, and it asks `FindNextValidTechnique` for the first valid technique with a null handle. A null handle still makes the latter start at index 0 without any lookup. The `D3DERR_INVALIDCALL` and null returns stay attached to the same conditions, including the null tests on `desc` and `name` and the `begun_` test in `SetTechnique`. The only new dependency is the standard `<optional>` header.

A test should pin down the boundaries rather than the ordinary cases. It should resolve the first and last parameter and the first and last technique by handle, and resolve both kinds by name as well. It should also pass a parameter handle where a technique is expected and the reverse, along with an unknown name and a null handle, and expect `D3DERR_INVALIDCALL` from `GetParameterDesc` and `GetTechniqueDesc`. Calling `GetPass` with a parameter handle should return null, which covers the case where an unchecked subtraction would wrap. These expectations hold under the present code too, so the test can be written first and should pass both before and after.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform::gfx {
 
@@ -239,9 +240,9 @@
   // The name and semantic pointers refer to strings inside the parsed file, which this effect
   // keeps alive; they must not be used after the effect is released.
   HRESULT GetParameterDesc(D3DXHANDLE parameter, D3DXPARAMETER_DESC* desc) override {
-    const int index = ParameterIndex(parameter);
-    if (index < 0 || !desc) return D3DERR_INVALIDCALL;
-    const EffectParameterDecl& decl = file_->parameters[static_cast<std::size_t>(index)];
+    const auto index = ParameterIndex(parameter);
+    if (!index || !desc) return D3DERR_INVALIDCALL;
+    const EffectParameterDecl& decl = file_->parameters[*index];
     desc->Name = decl.name.c_str();
     desc->Semantic = decl.semantic.empty() ? nullptr : decl.semantic.c_str();
     desc->Class = decl.cls;
@@ -259,9 +260,9 @@
   }
 
   HRESULT GetTechniqueDesc(D3DXHANDLE technique, D3DXTECHNIQUE_DESC* desc) override {
-    const int index = TechniqueIndex(technique);
-    if (index < 0 || !desc) return D3DERR_INVALIDCALL;
-    const EffectTechnique& t = file_->techniques[static_cast<std::size_t>(index)];
+    const auto index = TechniqueIndex(technique);
+    if (!index || !desc) return D3DERR_INVALIDCALL;
+    const EffectTechnique& t = file_->techniques[*index];
     desc->Name = t.name.c_str();
     desc->Passes = static_cast<UINT>(t.passes.size());
     desc->Annotations = 0;
@@ -330,18 +331,17 @@
   }
 
   D3DXHANDLE GetPass(D3DXHANDLE technique, UINT index) override {
-    const int t = TechniqueIndex(technique);
-    if (t < 0 || index >= file_->techniques[static_cast<std::size_t>(t)].passes.size())
-      return nullptr;
-    return handles_.get() + PassBase(static_cast<UINT>(t)) + index;
+    const auto t = TechniqueIndex(technique);
+    if (!t || index >= file_->techniques[*t].passes.size()) return nullptr;
+    return handles_.get() + PassBase(*t) + index;
   }
 
   D3DXHANDLE GetPassByName(D3DXHANDLE technique, LPCSTR name) override {
-    const int t = TechniqueIndex(technique);
-    if (t < 0 || !name) return nullptr;
-    const auto& passes = file_->techniques[static_cast<std::size_t>(t)].passes;
+    const auto t = TechniqueIndex(technique);
+    if (!t || !name) return nullptr;
+    const auto& passes = file_->techniques[*t].passes;
     for (std::size_t i = 0; i < passes.size(); ++i)
-      if (passes[i].name == name) return handles_.get() + PassBase(static_cast<UINT>(t)) + i;
+      if (passes[i].name == name) return handles_.get() + PassBase(*t) + i;
     return nullptr;
   }
 
@@ -480,11 +480,11 @@
   }
 
   HRESULT SetTechnique(D3DXHANDLE technique) override {
-    const int index = TechniqueIndex(technique);
+    const auto index = TechniqueIndex(technique);
     // The technique is fixed between Begin and End, since the saved states and the active pass
     // index both refer to it.
-    if (index < 0 || begun_) return D3DERR_INVALIDCALL;
-    technique_ = index;
+    if (!index || begun_) return D3DERR_INVALIDCALL;
+    technique_ = static_cast<int>(*index);
     return D3D_OK;
   }
 
@@ -493,9 +493,9 @@
   }
 
   HRESULT ValidateTechnique(D3DXHANDLE technique) override {
-    const int index = TechniqueIndex(technique);
-    if (index < 0) return D3DERR_INVALIDCALL;
-    return TechniqueRuns(static_cast<UINT>(index)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const auto index = TechniqueIndex(technique);
+    if (!index) return D3DERR_INVALIDCALL;
+    return TechniqueRuns(*index) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   // A null handle starts at the first technique, any other just after the given one. Finding none
@@ -506,9 +506,9 @@
     *nextTechnique = nullptr;
     std::size_t start = 0;
     if (technique) {
-      const int index = TechniqueIndex(technique);
-      if (index < 0) return D3DERR_INVALIDCALL;
-      start = static_cast<std::size_t>(index) + 1;
+      const auto index = TechniqueIndex(technique);
+      if (!index) return D3DERR_INVALIDCALL;
+      start = *index + 1;
     }
     for (std::size_t i = start; i < file_->techniques.size(); ++i) {
       if (TechniqueRuns(static_cast<UINT>(i))) {
@@ -625,58 +625,60 @@
     return base;
   }
 
-  // A handle of this effect, or else a name.
-  std::ptrdiff_t Offset(D3DXHANDLE handle) const {
+  // Position of a handle inside this effect's handle block. Empty for any other pointer, which is
+  // then taken for a name where names are accepted.
+  std::optional<std::size_t> Offset(D3DXHANDLE handle) const {
     const auto begin = reinterpret_cast<std::uintptr_t>(handles_.get());
     const auto at = reinterpret_cast<std::uintptr_t>(handle);
-    return at >= begin && at < begin + HandleCount() ? static_cast<std::ptrdiff_t>(at - begin) : -1;
-  }
-
-  // A technique or pass handle gives -1 rather than being looked up as a name; only pointers
+    if (at < begin || at >= begin + HandleCount()) return std::nullopt;
+    return at - begin;
+  }
+
+  // A technique or pass handle gives no index rather than being looked up as a name; only pointers
   // outside the block are treated as text.
-  int ParameterIndex(D3DXHANDLE handle) const {
-    if (!handle) return -1;
-    const std::ptrdiff_t offset = Offset(handle);
-    if (offset >= 0)
-      return offset < static_cast<std::ptrdiff_t>(file_->parameters.size())
-                 ? static_cast<int>(offset)
-                 : -1;
-    return file_->FindParameter(handle);
-  }
-
-  int TechniqueIndex(D3DXHANDLE handle) const {
-    if (!handle) return -1;
-    const std::ptrdiff_t offset = Offset(handle);
-    if (offset >= 0) {
-      const std::ptrdiff_t index = offset - static_cast<std::ptrdiff_t>(TechniqueBase());
-      return index >= 0 && index < static_cast<std::ptrdiff_t>(file_->techniques.size())
-                 ? static_cast<int>(index)
-                 : -1;
+  std::optional<std::size_t> ParameterIndex(D3DXHANDLE handle) const {
+    if (!handle) return std::nullopt;
+    if (const auto offset = Offset(handle)) {
+      if (*offset >= file_->parameters.size()) return std::nullopt;
+      return *offset;
+    }
+    // The file reports an unknown name as a negative index.
+    const int found = file_->FindParameter(handle);
+    if (found < 0) return std::nullopt;
+    return static_cast<std::size_t>(found);
+  }
+
+  std::optional<UINT> TechniqueIndex(D3DXHANDLE handle) const {
+    if (!handle) return std::nullopt;
+    if (const auto offset = Offset(handle)) {
+      // Both ends are checked before the subtraction, which would wrap for a parameter handle.
+      const std::size_t base = TechniqueBase();
+      if (*offset < base || *offset >= base + file_->techniques.size()) return std::nullopt;
+      return static_cast<UINT>(*offset - base);
     }
     for (std::size_t i = 0; i < file_->techniques.size(); ++i)
-      if (file_->techniques[i].name == handle) return static_cast<int>(i);
-    return -1;
+      if (file_->techniques[i].name == handle) return static_cast<UINT>(i);
+    return std::nullopt;
   }
 
   // Unlike parameters and techniques, a pass is accepted by handle only; a name is refused.
   bool PassIndex(D3DXHANDLE handle, UINT& technique, UINT& pass) const {
-    const std::ptrdiff_t offset = Offset(handle);
-    if (offset < 0) return false;
+    const auto offset = Offset(handle);
+    if (!offset) return false;
     for (UINT t = 0; t < file_->techniques.size(); ++t) {
-      const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(PassBase(t));
-      const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(file_->techniques[t].passes.size());
-      if (offset >= base && offset < base + count) {
+      const std::size_t base = PassBase(t);
+      if (*offset >= base && *offset < base + file_->techniques[t].passes.size()) {
         technique = t;
-        pass = static_cast<UINT>(offset - base);
+        pass = static_cast<UINT>(*offset - base);
         return true;
       }
     }
     return false;
   }
 
-  // The handle must already be known to resolve, since an index of -1 would run out of bounds.
+  // The handle must already be known to resolve; value() throws for one that does not.
   const EffectParameterDecl& DeclOf(D3DXHANDLE handle) const {
-    return file_->parameters[static_cast<std::size_t>(ParameterIndex(handle))];
+    return file_->parameters[ParameterIndex(handle).value()];
   }
 
   // Single point where private and shared values are told apart. Effects in the same pool
@@ -689,10 +691,9 @@
   // Also checks the kind: numeric accessors pass false and texture accessors pass true, so a
   // mismatch is rejected as an unknown handle is.
   ParameterValue* ValueOf(D3DXHANDLE handle, bool texture) {
-    const int index = ParameterIndex(handle);
-    if (index < 0 || file_->parameters[static_cast<std::size_t>(index)].IsTexture() != texture)
-      return nullptr;
-    return &ValueAt(static_cast<std::size_t>(index));
+    const auto index = ParameterIndex(handle);
+    if (!index || file_->parameters[*index].IsTexture() != texture) return nullptr;
+    return &ValueAt(*index);
   }
 
   // A technique runs only if the device meets its stated requirements and accepts every pass; one
